A group's extension list only works when it is written as bare extensions with blanks between them. A list such as ".mp4, *.mkv;webm" is kept as written and matches none of these types, so their downloads miss the group without any hint. Lists that use commas, semicolons, tabs or line breaks, or that put "." or "*." before an extension, should work too, whether they are added, updated or read from the settings. The group should then hold the plain form, which is what callers read back and what later saves store. Letter case and word order must stay.

FindByExtension calls Split on a group's Extensions with a blank as the separator and compares each piece with ext through GroupNamesEqual. That comparison forgives a difference in case and nothing else. A piece must therefore be exactly the bare extension, or the group is passed over and the function ends with -1. The comparison itself is sound. The trouble is that it relies on a form of the list that nothing establishes.

Take the list ".mp4, *.mkv;webm". Splitting at blanks gives two pieces, ".mp4," and "*.mkv;webm". Neither equals "mp4", "mkv" or "webm", so this group catches none of the three types. If no other group lists them, the result is -1 for each, and the create dialog probably falls back to the group that cannot be deleted. Nothing tells the user that the list was not understood.

Such a list can arrive in three ways. Add takes a DownloadGroup by value and changes only Undeletable, Update replaces the record with what it is given, and Load reads the text from the settings store and only cuts it to kGroupExtensionsCapacity. None of them looks at how the words are written. The group form may already tidy some of what a user types, which I still have to check, but the settings file is readable text that can be changed by hand, so the list cannot count on the form.

I could make FindByExtension itself tolerant and leave the records alone. That would repair the lookup, but the odd spelling would stay in memory, and every other reader of Extensions would need the same tolerance. The declared form of the field is extensions without dots, separated by single blanks. I prefer to make that true when a group enters the list, because then the lookup stays a plain comparison of words.

The work goes into TidyExtensions, a helper in the unnamed namespace. It skips a run of separators, takes the word up to the next separator, passes it to BareExtension and appends what is left, with one blank between words. The separators are blank, tab, carriage return, line feed, comma and semicolon. They are all ASCII, so they cannot occur inside a multi-byte UTF-8 character, and searching by byte is safe for extensions in any script.

BareExtension removes "*." and "." from the front for as long as either is there. The loop matters for a word like "*.*.a": removing the prefix once would leave "*.a", and the next Load would then turn that into "a". With the loop, the first pass already gives "a", and tidying a tidy list changes nothing. A group must not change between two starts merely because it was read again.

With these helpers, ".mp4, *.mkv;webm" becomes "mp4 mkv webm", and FindByExtension finds the group for each of the three. A list such as "avi  mpg", with two blanks, becomes "avi mpg" and matches the same extensions as before. A list already in the plain form, such as "avi mpg mov", comes out byte for byte the same, so ordinary groups notice nothing.

Only the front of a word is touched. "tar.gz" keeps its inner dot, and "AppImage" keeps its capitals, since the comparison ignores case anyway and the user may prefer that spelling. A word made only of dots, or just "*.", leaves nothing and is skipped. "*.*" ends as "*", which still matches only an extension that is literally "*". I do not want to introduce wildcards here, because a group that catches everything would compete with the undeletable one.

There is one real cost. A comma or semicolon can no longer be part of an extension, so a list holding "c,v" for an old version-control file now means "c" and "v". I accept that, because a comma between two extensions is far more likely to be meant as a separator. Repeated words I leave in place: the lookup returns at the first match, so a second "mp4" is harmless, and dropping it would take away something the user wrote without any benefit.

In Load the order of the two steps matters. Tidying comes first and CutToCapacity second, so that padding and prefixes do not use up room that real extensions need. The tidied text is never longer than its source, because at most one blank stands where at least one separator stood. A tidy list that is still too long is cut exactly as it is now. Load does not write to the store, so a list spelled differently there stays until something writes the group again.

Add and Update tidy the list before they take any lock. Both own their copy of the group, so no shared state is involved and mutex_ is not held for the string work. In Update this also means that a rename, which writes the new sub-section straight away through WriteGroup, stores the plain form and puts the same text in memory. I leave the length limit where it is, in Load, because refusing or shortening a long list in Add is a separate question.

In FindByExtension the code can stay, but its comments cannot. They explain the check for an empty ext and the split by two blanks in a row, and such blanks no longer reach the list. The check is still needed, though: the cut in Load can end a list right after a blank, and Split may then give an empty word. I reword both comments to say that, so that nobody removes the check as obsolete.

Callers will notice one thing beyond better matches: after Add or Update, Get and Groups return the tidied list instead of the text that was passed in. A form that reads the group again shows "mp4 mkv webm", which I think is helpful, since it shows how the list was understood. The return values do not change, and a list that tidies down to nothing is accepted as an empty list, just as an empty one is.

A test should add a group with ".mp4, *.mkv;webm" and check both the stored record and the three lookups. It should do the same through Update, and through Load with the text placed in the settings beforehand. Further cases worth pinning down are "tar.gz" and "AppImage" staying as they are, "*.*.a" giving "a", and a list of only separators and dots giving an empty string. Finally, a plain list should come back unchanged after saving and opening again.

@@ -5,6 +5,9 @@
  * write to it at once. mutex_ guards the records for short steps and is not held during store
  * writes. writeMutex_ puts Save, Update and Delete in sequence and is taken before mutex_, an
  * order new code must keep.
+ *
+ * Load, Add and Update bring the extension list of a group into one form, bare extensions with
+ * single blanks between them, so that FindByExtension can compare it word by word.
  */
 #include "manager/GroupList.h"
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kExtensionsValue = "Extensions";
 constexpr std::string_view kPriorityValue = "Priority";
 constexpr std::string_view kUndeadValue = "Undead";
+
+// What may stand between two extensions in a list as people write it. All of it is ASCII, so no
+// byte of a longer UTF-8 character is taken for a separator.
+constexpr std::string_view kExtensionSeparators = " \t\r\n,;";
 
 // Next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -80,6 +87,42 @@
     return section;
 }
 
+// The extension without the "." or "*." written before it: ".mp4" and "*.mp4" give "mp4". Dots
+// further inside stay, as in "tar.gz"; a word of dots alone gives an empty text.
+std::string_view BareExtension(std::string_view word) {
+    // Repeated until neither prefix is left, so that a second pass over the result, as the next
+    // Load makes it, finds nothing more to remove: "*.*.a" gives "a" at once, not "*.a" first.
+    while (!word.empty()) {
+        if (word.front() == '.')
+            word.remove_prefix(1);
+        else if (word.starts_with("*."))
+            word.remove_prefix(2);
+        else
+            break;
+    }
+    return word;
+}
+
+// The list in the form DownloadGroup::Extensions has: ".mp4, *.mkv;webm" gives "mp4 mkv webm".
+// Order and letter case stay as written, and the result is never longer than the list.
+std::string TidyExtensions(std::string_view list) {
+    std::string tidy;
+    tidy.reserve(list.size());
+    size_t pos = list.find_first_not_of(kExtensionSeparators);
+    while (pos != std::string_view::npos) {
+        // The last word has no separator after it and reaches to the end of the list.
+        const size_t end = std::min(list.find_first_of(kExtensionSeparators, pos), list.size());
+        const std::string_view word = BareExtension(list.substr(pos, end - pos));
+        if (!word.empty()) {
+            if (!tidy.empty())
+                tidy += ' ';
+            tidy += word;
+        }
+        pos = list.find_first_not_of(kExtensionSeparators, end);
+    }
+    return tidy;
+}
+
 // The result ends with one added "/" at most per part: "/dl" and "Video" give "/dl/Video/", and an
 // empty child gives "/dl/".
 std::string FolderBelow(std::string_view base, std::string_view child) {
@@ -175,8 +218,11 @@
         group.Folder = CutToCapacity(
             settings_.GetString(section, kOutFolderValue, FolderBelow(downloadFolder_, "")),
             kGroupFolderCapacity);
+        // Tidied before the cut, so that doubled blanks and "*." prefixes take no room from the
+        // extensions. The store keeps its own spelling until the group is written again.
         group.Extensions =
-            CutToCapacity(settings_.GetString(section, kExtensionsValue), kGroupExtensionsCapacity);
+            CutToCapacity(TidyExtensions(settings_.GetString(section, kExtensionsValue)),
+                          kGroupExtensionsCapacity);
         // A stored value outside the range is pulled to the nearest end: 9 becomes 4 and -1
         // becomes 0.
         group.Priority = std::clamp(settings_.GetInt(section, kPriorityValue, kDefaultGroupPriority),
@@ -236,14 +282,13 @@
 }
 
 int GroupList::FindByExtension(std::string_view ext) const {
-    // Without this test an empty ext would equal the empty word between two blanks and pick that
-    // group.
+    // Without this test an empty ext would equal an empty word from Split and pick that group.
     if (ext.empty())
         return -1;
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < groups_.size(); ++i) {
-        // Split at every single blank: two blanks in a row give an empty word, which matches
-        // nothing, and the words around it are still found.
+        // The lists are tidy, so one blank is the only separator to look for. A list that Load has
+        // cut can still end in a blank; an empty word after it matches nothing.
         for (const std::string& word : Split(groups_[i].Extensions, ' '))
             if (GroupNamesEqual(word, ext))
                 return static_cast<int>(i);
@@ -270,6 +315,8 @@
 bool GroupList::Add(DownloadGroup group) {
     if (!IsAcceptableName(group.Name))
         return false;
+    // Needs no lock: the group is this call's own copy until it is appended.
+    group.Extensions = TidyExtensions(group.Extensions);
     // Whatever the caller passes, an added group can be deleted.
     group.Undeletable = 0;
     std::lock_guard lock(mutex_);
@@ -281,6 +328,8 @@
 }
 
 bool GroupList::Update(size_t index, DownloadGroup group) {
+    // Done first, so that a rename writes the same list to the store that the memory gets.
+    group.Extensions = TidyExtensions(group.Extensions);
     std::lock_guard writing(writeMutex_);
     DownloadGroup old;
     {
